The conversion benchmark covers only part of what PixConvert.h offers. BGRx to YUY2, NV12 to YUY2, NV12 to BGRA and YUY2 to BGRA are not timed, so a slowdown in one of them goes unnoticed. Bottom-up 32-bit pictures, which the header allows through a negative step, are not timed either. Please time those four conversions, and add bottom-up runs of BGRx to I420, I420 to BGRA and NV12 to BGRA. Put each beside libyuv's nearest equivalent and a plain copy, as for the existing cases. Existing cases should keep their names and their work.

The benchmark pairs each of our conversions with a libyuv call and a byte count, and prints one summary line per pair. PixConvert.h declares fifteen conversions, and four of them have no such pair: PixBgrxToYuy2, PixNv12ToYuy2, PixNv12ToBgra and PixYuy2ToBgra. The Buffers struct already fills a yuy2 vector of random bytes, and no case appears to read it. That suggests YUY2 coverage was intended, and the input data is already there.

The second gap is the direction of the rows. The header says that a negative step walks upwards, so a caller may hand over a 32-bit picture whose top row is the last one in memory. A top-down case says nothing about that path. The 4:2:0 conversions are the interesting ones here, because two picture rows share one chroma row. A kernel that handles rows in pairs then has to step backwards inside the pair as well as between pairs.

I keep the existing shape: a BenchCase with our lambda, libyuv's lambda and a size. RatioReporter::RunAll registers the Pix, libyuv and copy lines from exactly those fields, so new entries need nothing from the reporter. Generating cases from a table of function pointers looks tempting, but the argument lists differ too much between packed, planar and semi-planar pictures. It would hide the strides, which are the part a reader most needs to check.

Three of the four missing conversions have a direct libyuv counterpart. ARGBToYUY2 matches PixBgrxToYuy2, NV12ToARGB matches PixNv12ToBgra, and YUY2ToARGB matches PixYuy2ToBgra. In libyuv's naming, ARGB means the bytes B, G, R, A in memory, which is the order our BGRx and BGRA use. The two sides therefore work on the same layout, and the source buffers can be shared.

NV12 to YUY2 is the exception, because libyuv has no single call for it. Chaining NV12ToI420 and I420ToYUY2 would do the whole job, but it would charge libyuv for an intermediate picture and flatter our ratio. I prefer I420ToYUY2 alone. It packs the same number of samples and differs only in reading U and V from two planes instead of one interleaved plane. A comment on the case says so, so that nobody takes that ratio for a like-for-like comparison.

The byte count feeds the copy line, and its rule is the larger of what is read and what is written. For BgrxToYuy2 the source is larger, at 4 bytes a pixel, so the count is 8294400. Nv12ToBgra and Yuy2ToBgra write 4 bytes a pixel and get the same figure. Nv12ToYuy2 reads 1.5 bytes a pixel, 3110400 in total, and writes 2, so its count is 4147200. The comment above Cases only explains an example where the source is the larger side, so I add this opposite example to it.

No new buffers are needed. YUY2 takes 2 bytes a pixel, as RGB565 does, so out16 holds a full YUY2 picture at a stride of kW * 2, which is 3840 bytes. The NV12 cases read the existing y and uv planes, both at stride kW. I note the shared use of out16 and the layout of yuy2 next to their declarations, because neither name explains it fully.

For the bottom-up runs, our side needs a pointer to the last row and a negative step. The last row starts 1079 rows of 7680 bytes into the buffer, at offset 8286720. With a step of -7680 the next row is at 8279040, and the final one lands at offset 0. The buffer is 8294400 bytes long, so the first row visited ends exactly at its end. A named constant for that offset keeps the arithmetic in one place for the three cases.

libyuv documents a different way to ask for the same thing, namely a negative height. For ARGBToI420 this starts the source at its last row and walks upwards, and for I420ToARGB and NV12ToARGB it does so with the destination. The rows are therefore visited in the same order on both sides. Passing -kH with the ordinary pointer and stride keeps libyuv on its documented interface, so I use that rather than a negative stride.

I limit the bottom-up runs to BgrxToI420, I420ToBgra and Nv12ToBgra. They cover reading a 32-bit picture upwards and writing one upwards, from both planar and interleaved chroma. PixBgrxToYv12 is documented as the same conversion with the chroma planes swapped, so a bottom-up run of it would probably tell us little more. The two RGB565/BGR24 conversions require steps of at least 1, so they have no bottom-up form at all.

As a concrete example, selecting Nv12ToBgra with the benchmark filter matches no case today. With the new entries the same filter selects Pix/Nv12ToBgra, libyuv/Nv12ToBgra and copy/Nv12ToBgra, together with the three lines of Nv12ToBgraUp. The summary then shows two rows for it, each with a ratio to libyuv and a ratio to the copy.

One side effect will be noticed by anyone who uses filters. The filter is a regular expression that may match part of a name, so I420ToBgra now also selects I420ToBgraUp, and BgrxToI420 also selects BgrxToI420Up. Appending a dollar sign restores the narrower choice. A full run also takes longer, since seven cases add twenty-one registered benchmarks. I think that is a fair price for covering every conversion in the header. The existing names stay as they are, so results can still be compared by name.

The longest new name, BgrxToI420Up or I420ToBgraUp, has twelve characters, which fits the sixteen-character name column of the summary. The alpha argument is 0 in the new BGRA cases, whereas libyuv writes an opaque alpha. That difference is a constant in each pixel and not extra work, so it does not distort the ratio.

There is no correctness test to write here, but some things are worth checking when the program is built. Each new conversion should answer PixStatus::Ok for these arguments, because the lambdas discard the status and a refused call would look extremely fast. By the header, an even 1920x1080 picture with non-null pointers passes the checks of every conversion added here. It is also worth confirming once that a bottom-up result equals the top-down result with its rows reversed.

@@ -1,5 +1,6 @@
-// Pixel-format conversions at 1920x1080, each beside libyuv's nearest equivalent
-// in the same run. A summary at the end prints our time over libyuv's.
+// Every pixel-format conversion that PixConvert.h declares, at 1920x1080, each beside libyuv's
+// nearest equivalent in the same run. A case whose name ends in Up repeats a conversion with its
+// 32-bit picture stored bottom row first. A summary at the end prints our time over libyuv's.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -16,6 +17,9 @@
 // short.
 constexpr int kW = 1920, kH = 1080;
 constexpr int kCW = kW / 2, kCH = kH / 2;
+// Offset in bytes of the last row of a 32-bit picture: 1079 rows of 7680 bytes. A bottom-up
+// picture starts there and has a step of -7680, so its final row is the one at offset 0.
+constexpr int kLastRow32 = kW * 4 * (kH - 1);
 
 // One set of source and destination planes, shared by every case.
 struct Buffers {
@@ -32,6 +36,8 @@
     std::vector<u8> uv = Random(kW * kCH, 5);  // NV12 chroma
     std::vector<u8> rgb565 = Random(kW * 2 * kH, 6);
     std::vector<u8> bgr24 = Random(kW * 3 * kH, 7);
+    // Four bytes Y0, U, Y1, V for each pair of pixels, which makes 2 bytes a pixel and a stride of
+    // kW * 2.
     std::vector<u8> yuy2 = Random(kW * 2 * kH, 8);
     // The destinations are zero-filled on construction, so their memory has already been written
     // once before a conversion is timed.
@@ -40,6 +46,7 @@
     std::vector<u8> outU = std::vector<u8>(kW * kH);
     std::vector<u8> outV = std::vector<u8>(kW * kH);
     std::vector<u8> outUV = std::vector<u8>(kW * kCH);
+    // Takes RGB565 and YUY2 alike, as both have 2 bytes a pixel.
     std::vector<u8> out16 = std::vector<u8>(kW * 2 * kH);
     std::vector<u8> out24 = std::vector<u8>(kW * 3 * kH);
 
@@ -60,7 +67,8 @@
 
 // Each case holds a name, our conversion, libyuv's counterpart and a byte count. The count is that
 // of the larger side: BgrxToI420 reads 4 bytes a pixel and writes 1.5, so it gives 1920 * 4 * 1080
-// = 8294400.
+// = 8294400. Nv12ToYuy2 is the other way round: it reads 1.5 bytes a pixel and writes 2, so it
+// gives 1920 * 2 * 1080 = 4147200. An Up case moves as many bytes as the case it repeats.
 std::vector<BenchCase> Cases() {
     Buffers& b = B();
     // A local array, so the lambdas that use it capture it by value; a reference would dangle once
@@ -79,6 +87,19 @@
                                 b.outV.data(), kCW, kW, kH);
          },
          std::size_t(kW * 4 * kH)},
+        {"BgrxToI420Up",
+         [&b] {
+             u8* d[3] = {b.outY.data(), b.outU.data(), b.outV.data()};
+             const i32 s[3] = {kW, kCW, kCW};
+             PixBgrxToI420(b.rgba.data() + kLastRow32, -kW * 4, d, s, kW, kH);
+         },
+         [&b] {
+             // libyuv takes a bottom-up picture as a negative height, with the pointer and stride
+             // left as they are; here it reads the source from its last row upwards.
+             libyuv::ARGBToI420(b.rgba.data(), kW * 4, b.outY.data(), kW, b.outU.data(), kCW,
+                                b.outV.data(), kCW, kW, -kH);
+         },
+         std::size_t(kW * 4 * kH)},
         {"BgrxToYv12",
          [&b] {
              // YV12 stores V before U, so the V buffer goes second. libyuv's side can then stay
@@ -101,6 +122,10 @@
              libyuv::ARGBToI444(b.rgba.data(), kW * 4, b.outY.data(), kW, b.outU.data(), kW,
                                 b.outV.data(), kW, kW, kH);
          },
+         std::size_t(kW * 4 * kH)},
+        {"BgrxToYuy2",
+         [&b] { PixBgrxToYuy2(b.rgba.data(), kW * 4, b.out16.data(), kW * 2, kW, kH); },
+         [&b] { libyuv::ARGBToYUY2(b.rgba.data(), kW * 4, b.out16.data(), kW * 2, kW, kH); },
          std::size_t(kW * 4 * kH)},
         {"Yv12ToNv12",
          [&b, yvuSrc] {
@@ -135,6 +160,17 @@
                                 kCW, b.outV.data(), kCW, kW, kH);
          },
          std::size_t(kW * kH * 3 / 2)},
+        {"Nv12ToYuy2",
+         [&b] {
+             PixNv12ToYuy2(b.y.data(), kW, b.uv.data(), kW, b.out16.data(), kW * 2, kW, kH);
+         },
+         [&b] {
+             // libyuv has no single call from NV12 to YUY2. I420ToYUY2 packs as many samples, but
+             // reads U and V from two planes where ours reads them from one.
+             libyuv::I420ToYUY2(b.y.data(), kW, b.u.data(), kCW, b.v.data(), kCW, b.out16.data(),
+                                kW * 2, kW, kH);
+         },
+         std::size_t(kW * 2 * kH)},
         {"I420ToBgra",
          [&b, yuvSrc] {
              const i32 s[3] = {kW, kCW, kCW};
@@ -143,6 +179,36 @@
          [&b] {
              libyuv::I420ToARGB(b.y.data(), kW, b.u.data(), kCW, b.v.data(), kCW, b.outRgba.data(),
                                 kW * 4, kW, kH);
+         },
+         std::size_t(kW * 4 * kH)},
+        {"I420ToBgraUp",
+         [&b, yuvSrc] {
+             const i32 s[3] = {kW, kCW, kCW};
+             PixI420ToBgra(yuvSrc, s, b.outRgba.data() + kLastRow32, -kW * 4, kW, kH, 0);
+         },
+         [&b] {
+             // The negative height makes libyuv write the destination from its last row upwards.
+             libyuv::I420ToARGB(b.y.data(), kW, b.u.data(), kCW, b.v.data(), kCW, b.outRgba.data(),
+                                kW * 4, kW, -kH);
+         },
+         std::size_t(kW * 4 * kH)},
+        {"Nv12ToBgra",
+         [&b] {
+             PixNv12ToBgra(b.y.data(), kW, b.uv.data(), kW, b.outRgba.data(), kW * 4, kW, kH, 0);
+         },
+         [&b] {
+             libyuv::NV12ToARGB(b.y.data(), kW, b.uv.data(), kW, b.outRgba.data(), kW * 4, kW, kH);
+         },
+         std::size_t(kW * 4 * kH)},
+        {"Nv12ToBgraUp",
+         [&b] {
+             PixNv12ToBgra(b.y.data(), kW, b.uv.data(), kW, b.outRgba.data() + kLastRow32, -kW * 4,
+                           kW, kH, 0);
+         },
+         [&b] {
+             // Bottom-up destination again, as in I420ToBgraUp.
+             libyuv::NV12ToARGB(b.y.data(), kW, b.uv.data(), kW, b.outRgba.data(), kW * 4, kW,
+                                -kH);
          },
          std::size_t(kW * 4 * kH)},
         {"Yuv444ToBgra",
@@ -153,6 +219,10 @@
              libyuv::H444ToARGB(b.y.data(), kW, b.u.data(), kW, b.v.data(), kW, b.outRgba.data(),
                                 kW * 4, kW, kH);
          },
+         std::size_t(kW * 4 * kH)},
+        {"Yuy2ToBgra",
+         [&b] { PixYuy2ToBgra(b.yuy2.data(), kW * 2, b.outRgba.data(), kW * 4, kW, kH, 0); },
+         [&b] { libyuv::YUY2ToARGB(b.yuy2.data(), kW * 2, b.outRgba.data(), kW * 4, kW, kH); },
          std::size_t(kW * 4 * kH)},
         {"I420ToRgb565",
          [&b, yuvSrc] {
